The Hall cases in the hand cycle tests stop as soon as the new table is up. They never play the hand after the fresh start, and they never read the player file to see that the retired figures are gone. The case where no record name is left covers fame only, repeats the shared steps, and checks less of the notice. Please have every Hall case go on through one more hand and check the stored player. Also cover a shame record that cannot be written, and records that get the next or the last free file name while earlier files stay untouched.

The Hall cases check the path from a milestone to a new table: the box after the hand, the notice, the reset figures in the database, and then a human with 1000 dollars at a fresh table. After that, reachMilestone calls play() and the test is over. Everything it knows about the reset player comes from the running game's own database, which it reads while the notice is up.

That leaves the most important question open. A player who has been retired should also be new on disk, because the next start of the program reads the file. If the reset reached memory while a later write still carried the old bank or the old loans, the present steps would pass. The shame case makes this concrete: it sets the bank to 2000 cents and takes three loans, and no step looks for either in the stored player afterwards.

The check needs one more hand. The hand cycle tests already rely on the human's bankroll being written at the end of a hand, and storedPlayers() scans the files into a new object, so the game's memory cannot help the result. I therefore deal one hand at the fresh table, let it end, and compare the file. Scanning straight after the notice would be shorter, but it would assume that the reset itself is saved at once. That is probably so, but these tests do not establish it, so I do not want to rest a check on it.

In the shame case the stored bank must then be START_BANK, which is 900000 cents, and the loan count must be 0, where the figures before the retirement were 2000 cents and 3. For the cash I compare the file with the human's table money times 100. While the hand is held, the human must have 1000 less the ante. I take the ante from the table instead of writing 990, because the point is that the ante has been paid from a new stake, and the limits of the new table are not what this step is about.

The second weakness is the case in which the record cannot be written. It spells out the whole path again and has drifted from the shared version. It checks the cash, the captions and the amount, but not the background, the name, the bank, the loans or the 1000 dollars at the new table. It also reaches only the Hall of Fame. Fame leaves the bank at its starting value and takes no loans, so a reset that forgot either would go unnoticed there.

Its wait for the notice is also weaker than the shared one. It compares the current modal with room()->hallNoticePanel and never asks whether the panel exists. With no modal up and no panel made, the comparison is null against null, and the wait ends at once, before any notice is shown. The shared wait tests the panel first and does not have this hole.

I want one condition for both, so noticeUp() asks isModalUp() first and then compares the modal with the panel. With both pointers null it answers false, and with the notice on the screen it answers true. The wait for the player selection needs the opposite question, a modal that is not the notice, so it uses the same helper. The reason for testing the room first moves to the helper along with the condition.

To bring the failing case onto the shared path, the milestone has to say how many record files exist before the game starts. That single number, namesTaken, covers all the variants. With 0 the record goes to You1.QVR as today, with 1 it must go to You2.QVR, with 998 it must go to You999.QVR, and with 999 no name is left. A flag for failure would handle only the last of these, and the tests would still need their own loops to create the files.

The upper limit of 999 is not my invention: the message for the failed record names You1.QVR to You999.QVR as all taken. That makes 998 a useful boundary, because an off-by-one in the search for a name would report a failure while one name is still free. I assume the search takes the lowest free number, which the existing expectation of You1.QVR in an empty folder supports.

The files that occupy names are empty, as in the present failing case. After the record is written or refused, each of them must still have size 0. I use the file_size overload that takes an error code, because a missing file then gives a value other than 0 and fails the expectation, instead of throwing an exception in the middle of the main loop. Reading the contents would be weaker, since a missing file also reads as an empty string.

The message boxes need some care. Where a record can be written, one box comes and the milestone's text is the last one. With all names taken, a second box follows, so two answers must be queued and the milestone's box is the one before the last. The contents step counts back by one or two, and it asserts the size first because the index is taken from the end. The exact text of the failure box stays checked, and the milestone's full text is now checked in that case too, where before it was only the caption.

The two sets of figures are now needed by three cases each, so I give each set a small function that takes the case's name and the number of names taken. The explanation of the amounts moves there. For fame it is $5,001,000 at the table against a stake of $1,000. For shame, $50 at the table and $20 in the bank with three loans gives 70 less 30,000 and less 10,000, so the notice shows $39,930. The case names differ because they also name the saved pictures, and the cases should not overwrite each other's.

The extra hand should not disturb the bookkeeping of the steps. dealAndHold counts the planned hands when the steps are queued, and the stand-in scripts count the antes across rooms, so the hand at the fresh table is simply the second. If a Hall box wrongly came again after it, no answer would be queued for it, and an unanswered box already fails a test. I also check that hallMilestone is still 0 at that point.

All the existing test names stay, and the expectations they carry stay with them. The failing fame case becomes a single call and now gets the stronger checks on the notice, the reset and the stored player. The change is confined to the tests, so the game behaves as before. The cost is one more short hand in each Hall case and three more cases, which is reasonable for covering the reset that a player actually finds on the next start.

@@ -4,7 +4,8 @@
  * queues named steps and waits, and play() at its end runs them in order, so code inside a lambda
  * runs later than the lines around it. Hands are held open by holdHand, which lets a step change
  * money or loans in mid-hand before the settlement sees them. Seat money is in dollars, while the
- * player database counts cents.
+ * player database counts cents. The Hall cases play one more hand after the fresh start, so that
+ * the player file shows the new start too.
  */
 #include "support/TableRoomGame.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,10 +75,38 @@
         const char* box;
         int background;
         const char* amount;
+        // How many record files are there before the game starts, counted up from You1.QVR. With
+        // RECORD_NAMES of them no name is left and the record cannot be written.
+        int namesTaken;
     };
+    // The highest number in a record's file name.
+    static constexpr int RECORD_NAMES = 999;
+    static std::string recordFile(int n) { return "You" + std::to_string(n) + ".QVR"; }
+
+    // The bank stays at its starting value, and $5,001,000 is $5,000,000 more than the $1,000 a new
+    // player sits down with.
+    static Milestone brokenTheBank(const char* name, int namesTaken) {
+        return {name, 5001000, PlayerDatabase::START_BANK, 0, "Hall of Fame: You have broken the bank!",
+                3160, "$5,000,000", namesTaken};
+    }
+    // Having lost it all does not mean having nothing: $50 at the table and $20 in the bank still
+    // count, with three loans taken.
+    static Milestone lostItAll(const char* name, int namesTaken) {
+        return {name, 50, 2000, 3, "Hall of Shame: You have lost it all!", 3161, "$39,930", namesTaken};
+    }
+
+    // The room is replaced on the way to the notice, so a modal and the room are tested before the
+    // two are compared; without a modal a panel not made yet would pass for the notice.
+    static bool noticeUp() {
+        return isModalUp() && room() && theGame->currentRoom->modal() == room()->hallNoticePanel;
+    }
+
     // Broken the bank or lost it all: the box between hands, a fresh table room, the Hall notice with
-    // the figures from before the retirement, the record written and the player starting again.
+    // the figures from before the retirement, the record written or its failure told, the player
+    // starting again, and the hand after that with the new start in the player file.
     void reachMilestone(const Milestone& c) {
+        for (int n = 1; n <= c.namesTaken; ++n)
+            writeFile(recordFile(n), "");
         atTheTable();
         handWith(c.name, [c] {
             // Set after the ante is paid. The pot goes to the first seat, not to the human, so
@@ -85,27 +115,41 @@
             players().setBank(slot(), c.bankCents);
             for (int company = 0; company < c.loans; ++company)
                 players().takeLoan(slot(), company);
-            // The answer is queued before the box exists, because the box comes up between steps,
-            // once the hand has ended.
+            // The answers are queued before the boxes exist, because the boxes come up between
+            // steps, once the hand has ended. A record that cannot be written brings a second box.
             platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
-        });
-        // The room is replaced on the way to the notice, so the room and its panel are tested
-        // before the modal is compared.
-        waitFor("the notice", [] {
-            return room() && room()->hallNoticePanel &&
-                   theGame->currentRoom->modal() == room()->hallNoticePanel;
-        });
+            if (c.namesTaken == RECORD_NAMES)
+                platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
+        });
+        waitFor("the notice", noticeUp);
         // By now the player is already reset, so the amount on the notice can't be read back from
         // the database; it has to have been kept from before.
         step("the notice's contents", [this, c] {
-            EXPECT_EQ(lastBox(), c.box);
+            const auto& boxes = platform::shownMessageBoxes();
+            const size_t told = c.namesTaken == RECORD_NAMES ? 2 : 1;
+            // Checked first because the milestone's box is found by counting back from the end.
+            ASSERT_GE(boxes.size(), told);
+            const auto& milestoneBox = boxes[boxes.size() - told];
+            EXPECT_EQ(milestoneBox.caption + ": " + milestoneBox.text, c.box);
+            if (told == 2) {
+                EXPECT_EQ(boxes.back().caption, "Hall Record");
+                EXPECT_EQ(boxes.back().text,
+                          "You could not be saved: the file names You1.QVR to You999.QVR are all taken.");
+            }
             HallNoticePanel& notice = *room()->hallNoticePanel;
             EXPECT_EQ(notice.backgroundId, c.background);
             EXPECT_STREQ(notice.nameLabel->text(), "You");
             EXPECT_STREQ(notice.amountLabel->text(), c.amount);
             EXPECT_EQ(hallMilestone, 0);
             EXPECT_FALSE(tableBuilt()) << "the table waits for the player";
-            EXPECT_TRUE(std::filesystem::exists(path("You1.QVR")));
+            if (c.namesTaken < RECORD_NAMES) {
+                EXPECT_TRUE(std::filesystem::exists(path(recordFile(c.namesTaken + 1))));
+            }
+            // The files there before are still empty. A missing one gives an error value, not 0.
+            for (int n = 1; n <= c.namesTaken; ++n) {
+                std::error_code missing;
+                EXPECT_EQ(std::filesystem::file_size(path(recordFile(n)), missing), 0u) << recordFile(n);
+            }
             EXPECT_EQ(players().getCash(slot()), PlayerDatabase::START_CASH);
             EXPECT_EQ(players().getBank(slot()), PlayerDatabase::START_BANK);
             EXPECT_EQ(players().getLoanCount(slot()), 0);
@@ -118,12 +162,23 @@
         });
         // The notice is itself a modal and may still be up, so it is excluded; otherwise this wait
         // could pass before it closes. A table already built also ends the wait.
-        waitFor("the player", [] {
-            return (isModalUp() && theGame->currentRoom->modal() != room()->hallNoticePanel) || tableBuilt();
-        });
+        waitFor("the player", [] { return (isModalUp() && !noticeUp()) || tableBuilt(); });
         step("the player chosen", [this] { chooseThePlayerOffered(); });
         waitFor("the fresh table", waitingForTheDeal);
         step("a fresh start", [] { EXPECT_EQ(human()->getMoney(), 1000); });
+        // The end of a hand writes the player, so after this one the file must hold the new start
+        // and nothing of the bank and loans from before the retirement.
+        handWith("the hand after", [] {
+            EXPECT_EQ(human()->getMoney(), 1000 - table()->getAnte()) << "the ante is in the pot";
+        });
+        nextHandAwaited("the hand after");
+        step("the new start on file", [] {
+            const PlayerDatabase stored = storedPlayers();
+            EXPECT_EQ(stored.getCash(0), human()->getMoney() * 100);
+            EXPECT_EQ(stored.getBank(0), PlayerDatabase::START_BANK);
+            EXPECT_EQ(stored.getLoanCount(0), 0);
+            EXPECT_EQ(hallMilestone, 0) << "no milestone follows the fresh start";
+        });
         EXPECT_EQ(play(), 0);
     }
 };
@@ -170,51 +225,35 @@
     EXPECT_EQ(play(), 0);
 }
 
-// The bank stays at its starting value, and $5,001,000 is $5,000,000 more than the $1,000 a new
-// player sits down with.
 TEST_F(HandCycleTest, BrokenTheBankLeadsToTheHallOfFameAndAFreshStart) {
-    reachMilestone({"fame", 5001000, PlayerDatabase::START_BANK, 0, "Hall of Fame: You have broken the bank!",
-                    3160, "$5,000,000"});
-}
-
-// Having lost it all does not mean having nothing: $50 at the table and $20 in the bank still
-// count, with three loans taken.
+    reachMilestone(brokenTheBank("fame", 0));
+}
+
 TEST_F(HandCycleTest, LostItAllLeadsToTheHallOfShameAndAFreshStart) {
-    reachMilestone({"shame", 50, 2000, 3, "Hall of Shame: You have lost it all!", 3161, "$39,930"});
+    reachMilestone(lostItAll("shame", 0));
+}
+
+// A player of the same name may have retired before: that record is kept and the new one goes to the
+// next name.
+TEST_F(HandCycleTest, AHallRecordLeavesAnEarlierOneAlone) {
+    reachMilestone(brokenTheBank("fame-again", 1));
+}
+
+// One name is left, the highest, and it still serves.
+TEST_F(HandCycleTest, AHallRecordTakesTheLastFileNameLeft) {
+    reachMilestone(lostItAll("shame-last-name", RECORD_NAMES - 1));
 }
 
 // A Hall record that cannot be written is told before the notice, and the player starts again all
 // the same.
 TEST_F(HandCycleTest, AHallRecordThatCannotBeWrittenIsToldAndThePlayerStartsAgain) {
-    // Takes every file name the record could use, before the game starts, so the write must fail.
-    for (int n = 1; n <= 999; ++n)
-        writeFile("You" + std::to_string(n) + ".QVR", "");
-    atTheTable();
-    // Two boxes follow this hand, the milestone and the failed record, so two answers are queued.
-    handWith("fame", [] {
-        human()->setMoney(5001000);
-        platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
-        platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
-    });
-    waitFor("the notice", [] { return room() && theGame->currentRoom->modal() == room()->hallNoticePanel; });
-    step("told, reset, announced", [this] {
-        const auto& boxes = platform::shownMessageBoxes();
-        // Checked first because the lines below index back from the end.
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[boxes.size() - 2].caption, "Hall of Fame");
-        EXPECT_EQ(boxes.back().caption, "Hall Record");
-        EXPECT_EQ(boxes.back().text,
-                  "You could not be saved: the file names You1.QVR to You999.QVR are all taken.");
-        EXPECT_EQ(players().getCash(slot()), PlayerDatabase::START_CASH);
-        EXPECT_STREQ(room()->hallNoticePanel->amountLabel->text(), "$5,000,000");
-        backend().character(backend().now, 13);
-    });
-    waitFor("the player", [] {
-        return (isModalUp() && theGame->currentRoom->modal() != room()->hallNoticePanel) || tableBuilt();
-    });
-    step("the player chosen", [this] { chooseThePlayerOffered(); });
-    waitFor("the fresh table", waitingForTheDeal);
-    EXPECT_EQ(play(), 0);
+    reachMilestone(brokenTheBank("fame-unwritten", RECORD_NAMES));
+}
+
+// Here the bank and the loans have changed as well, so the fresh start has to put back more than the
+// cash.
+TEST_F(HandCycleTest, AShameRecordThatCannotBeWrittenStillClearsBankAndLoans) {
+    reachMilestone(lostItAll("shame-unwritten", RECORD_NAMES));
 }
 
 TEST_F(HandCycleTest, TheNoCashBoxTellsWhereMoneyIsLeft) {
